SummarizeRun can compute a total that later reads as if it were absent. Well pumping and stream losses are stored as negative numbers, and the series mark a missing value with -999. When a step's total comes to 999 acre-feet with a minus sign, the stored figure is that marker, so the step shows as "---" and counts as 0. A computed total should never read back as missing, in the project series or in the output column series. Such a total should stay within 0.0001 acre-feet of its true value, and other totals should be stored as they are today.

SummarizeRun accumulates its totals in double and then hands each vector to WriteItemValues, which writes it into one item of a summary series. The values go through as they are. Nothing between the summation and the write asks whether a total has a special meaning to the series that receives it.

One value does have such a meaning. Both summary series are constructed with kMissingValue, which is -999.0, and TimeDataItem decides whether a stored float is missing by comparing it with that number as a float. The sign convention at the top of the file makes water pumped by wells and water lost by the stream negative in the project series. The marker therefore lies inside the range of ordinary results, not outside it.

A small example shows the effect. Suppose two wells shown in output pump 600 and 399 acre-feet in the same month. The kWellPumped total for that step is -999.0, and that is what gets stored today. By the convention of the record series, this value is shown as "---" and counted as 0, so a month with 999 acre-feet of pumping looks like a month without data. With the new code the stored value is -998.99993896484375, which displays as 999 with a minus sign at any sensible precision and is an ordinary number to every reader.

The project pumping item is not the only one exposed. kWellDepletion and kNetImpact are also minus a volume. In the column series, kDepletionVolume is minus the depletion, and kPumpedVolume goes negative when recharge sites outweigh the wells, because their sign is reversed there. The two recharge items are normally positive, but a recharge site with unusual depletion could still push kRechargeDepletion below zero. I would rather apply one rule to all seven writes than argue for each item that it cannot reach the marker.

The comparison has to be made in float, not in double. The series keep 32-bit floats, and near 999 two neighbouring floats are about 0.000061 apart. A total of -999.00001 differs from the marker in double, yet it rounds to the same float once stored. A check on the double alone would catch the exact sum and miss sums that carry a little rounding noise, which is common after adding many sites. So StorableTotal converts the total to float first and compares that with the marker.

When the two match, the replacement is the next float towards zero, obtained with std::nextafter. This is the smallest change that the storage can represent. A total that rounds to the marker is at most half a float step away from it, and the replacement adds one more step, so the error stays below 0.0001 acre-feet. I considered choosing the neighbour on the side where the exact total lies, but that only saves a fraction of a float step and makes the rule harder to state.

Other remedies are possible. A different missing value for the summary classes would remove the collision at its root, but it belongs to the series declarations, and readers of the totals probably rely on the shared marker. Storing the totals as positive numbers would break the documented meaning of the items. Nudging the running sums during accumulation would be wrong as well, since a partial sum may pass through -999 on its way to a harmless result. The adjustment belongs at the point where a finished total is stored.

That is why I put it in a helper, StoreTotals, which adjusts a vector and then calls WriteItemValues. It takes the marker from the series through MissingValue() instead of repeating the constant, so the check always concerns the series being written. It changes the vector in place. This is safe because the totals are local to SummarizeRun and each vector is written once, as the last thing done with it, and it avoids a copy of a long daily series.

The helper needs the Totals alias, which is currently declared inside SummarizeRun. I move it to the top of the unnamed namespace together with the remark about summing in double, since that remark explains the type. The comment at the old place then only has to say that the vectors start at 0 and are stored at the end. The description at the top of the file also gains a sentence about the marker, because the sign convention described there is what makes the collision possible. std::nextafter needs the cmath header.

Totals that do not round to the marker are returned unchanged. A step in which wells pump 1000 acre-feet is stored as -1000.0 under both the present and the new code, and a step with no pumping stays 0. The order of the writes and the items they address also stay the same. Callers such as the model run and the output reader need no change, because the signature and the shape of the results are untouched.

A test should build a Modified project whose wells add up to exactly 999 in one step, and check that the stored total differs from kMissingValue and lies within 0.0001 of -999. It should do the same for the net impact and for both items of a column, using a recharge site to bring the column's pumped volume to -999. A neighbouring step with a total of -1000 should be compared exactly, to show that the adjustment does not spread.

One more case is worth pinning: a total slightly off the marker in double, such as -999.00001. Volumes pumped are held as floats, so a single site cannot easily supply that figure, but the depletion rows hold doubles and can. A well with a volumeThisStep of 999.00001 gives a total that rounds to the marker today, and it must read back as a number afterwards. This case would fail if someone later simplified the comparison to doubles.

@@ -3,11 +3,14 @@
  * active output column. SummarizeRun first sizes the target series to the run window, because
  * their value count fixes the length of the working vectors. It then accumulates site by site in
  * double and stores the series at the end. In the project series, water pumped by wells or lost by
- * the stream is negative and recharge is positive.
+ * the stream is negative and recharge is positive. The missing value of the series is negative too,
+ * so a total can land on it; such a total is stored as the float next to it and stays a number to
+ * every reader.
  */
 #include "project/summarize_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace ruvola {
 
 namespace {
+
+// One total per step of the window. Totals are summed in double and stored
+// once: the series hold floats.
+using Totals = std::vector<double>;
 
 // One site's per-step results over the window: what it pumped (or
 // recharged) and what it took from the stream, acre-feet, 0 past its end.
@@ -46,6 +53,25 @@
     totals.SetYears(years, firstYear);
 }
 
+// The total in a form that does not read back as missing. `missing` is the float by which the
+// series marks an absent value (-999). A total that rounds to it becomes the next float towards 0,
+// about -998.99994, which is less than 0.0001 acre-feet from the exact total. Any other total is
+// returned unchanged.
+double StorableTotal(double total, float missing) {
+    // Compared as float, because the series would round -999.00001 to the marker as well.
+    if (static_cast<float>(total) != missing) return total;
+    return std::nextafter(missing, 0.0f);
+}
+
+// Writes finished totals into one item, none of them as the missing value of the series. Adjusts
+// `totals` in place, so it is meant for the last use of the vector. Partial sums must not pass
+// through here: they may cross the marker on the way to a harmless result.
+void StoreTotals(TimeData& series, int item, Totals& totals) {
+    const float missing = static_cast<float>(series.MissingValue());
+    for (double& total : totals) total = StorableTotal(total, missing);
+    WriteItemValues(series, item, totals);
+}
+
 }  // namespace
 
 void SummarizeRun(Project& project) {
@@ -67,8 +93,7 @@
     for (SummaryCustomOutputDataTD& column : project.customSummaries)
         Dimension(column, type, years, project.runStartYear);
 
-    // Totals are summed in double and stored once: the series hold floats.
-    using Totals = std::vector<double>;
+    // Every total starts at 0 and is exact to double until StoreTotals writes it at the end.
     Totals wellPumped(positions), wellDepletion(positions), rechargeVolume(positions),
         rechargeDepletion(positions), netImpact(positions);
     std::vector<Totals> columnPumped(static_cast<std::size_t>(columns), Totals(positions));
@@ -112,15 +137,18 @@
         }
     }
 
-    WriteItemValues(summary, SummaryOutputDataTD::kWellPumped, wellPumped);
-    WriteItemValues(summary, SummaryOutputDataTD::kWellDepletion, wellDepletion);
-    WriteItemValues(summary, SummaryOutputDataTD::kRechargeVolume, rechargeVolume);
-    WriteItemValues(summary, SummaryOutputDataTD::kRechargeDepletion, rechargeDepletion);
-    WriteItemValues(summary, SummaryOutputDataTD::kNetImpact, netImpact);
+    // All items go through StoreTotals: wells that pump 600 and 399 in one step total -999, which
+    // would otherwise be stored as the missing value.
+    StoreTotals(summary, SummaryOutputDataTD::kWellPumped, wellPumped);
+    StoreTotals(summary, SummaryOutputDataTD::kWellDepletion, wellDepletion);
+    StoreTotals(summary, SummaryOutputDataTD::kRechargeVolume, rechargeVolume);
+    StoreTotals(summary, SummaryOutputDataTD::kRechargeDepletion, rechargeDepletion);
+    StoreTotals(summary, SummaryOutputDataTD::kNetImpact, netImpact);
     for (std::size_t c = 0; c < project.customSummaries.size(); ++c) {
         SummaryCustomOutputDataTD& column = project.customSummaries[c];
-        WriteItemValues(column, SummaryCustomOutputDataTD::kPumpedVolume, columnPumped[c]);
-        WriteItemValues(column, SummaryCustomOutputDataTD::kDepletionVolume, columnDepletion[c]);
+        // The pumped volume can be negative here too, when recharge outweighs the wells.
+        StoreTotals(column, SummaryCustomOutputDataTD::kPumpedVolume, columnPumped[c]);
+        StoreTotals(column, SummaryCustomOutputDataTD::kDepletionVolume, columnDepletion[c]);
     }
 }
 
